The play tests for the answer sounds accept too much. Only the bare file name of a request is recorded, so a sound requested from the wrong folder would pass, and the seeded draws look at nothing but that name, so a draw with a missing or misordered request would pass too. Please make the tests check that sounds come from the "~Sounds" folder and that each seeded draw requests either nothing or one complete sound. Also cover sound files added or removed after the counting, since users may change that folder.

The play tests learn everything through RecordingPlayer, which turns each request into one text in m_requests. Whatever that text leaves out, no test can check. At the moment setFileName logs `QFileInfo(path).fileName()`, so the whole directory part of the path is thrown away before any comparison is made.

The comment above setFileName gives the reason: expectations must not depend on where the temporary folder was made. That reason is sound, but the bare name goes further than it has to. The header of SoundFeedback says the sounds lie in "~Sounds" of the program's folder, and the logged text cannot show whether that holds for a request.

Two example paths show this. If the player is given `<temp>/C00.mp3`, without the sound folder, the present log entry is "file C00.mp3", exactly as it is for the right path `<temp>/~Sounds/C00.mp3`. With the path logged relative to the program folder, the first gives "file C00.mp3" and the second gives "file ~Sounds/C00.mp3", so an expectation can tell them apart and still does not mention the temporary folder.

I give the player the program folder as a QDir and use relativeFilePath. That function resolves a relative argument against the QDir itself, so a relative "~Sounds/C00.mp3" would look right by accident. I therefore make the path absolute with QFileInfo first. A relative path then resolves against the working directory and produces a different text, unless the tests happen to run from inside the temporary folder, which they have no reason to do.

The second weakness is in playedOver. For each of its 300 seeds it asks only whether m_requests is empty, and otherwise takes `m_requests.value(2).mid(5)` as the file played. Suppose one draw logs "close", "stop", the file and "play", with "open" missing. The third entry is still the file, so the draw counts as a good one. Only fiveRequestsPerSound compares a full sequence, and it does so for number 00 of each kind.

I want each seeded draw held to the same rule: it requests nothing, or it requests one whole sound. The expected sequence for a file name belongs in one small helper, requestsFor, which both the draws and fiveRequestsPerSound can use. The five texts and the folder name then stand in one place, and the final comparison becomes the requests for C00.mp3 followed by those for W00.mp3.

A QCOMPARE inside the draw loop is not possible, because the macro returns without a value on failure and the function returns a result. Output parameters would work, but there is already one for the silent count and a second would make the calls harder to read. I prefer a small struct, Draws, with the files played, the number of silent draws and the request lists that fit neither pattern. Each test compares that last list with an empty one, so a failure shows the offending requests.

The name of the played file now comes from the part after the last slash of the third request. The sets in the tests can therefore keep plain names such as "C05.mp3". If the folder is wrong, the name may still look right, but the sequence differs from requestsFor and the draw lands in `malformed`. For the four-request example above, the set is still right and the test now fails on `malformed`.

The third gap is about files that change while the program runs. The header says that the user may add or remove sounds, and the counting is meant to happen once per main window load. Between two counts the maxima are therefore fixed while the folder is not. The play tests here only use a folder that stays as it was when it was counted.

The expected behaviour follows from the class declaration. SoundFeedback keeps two maxima, the program folder and the player, but no list of files, so whether a drawn number has a file is decided when the sound is played. With C00 and C02 counted, the maximum is 2. If C01 and C03 are then added, a draw of 1 finds its file, while 3 is above the maximum and cannot be drawn. All 300 draws should play something, and the set should be C00, C01 and C02.

After another call to countFeedbackSounds the maximum should be 3 and C03 should join the set. For the removal I count C00, C01 and C02 and then delete C02. The number 2 is still drawn, since nothing has counted again, but it has no file, so some draws are silent and only C00 and C01 play. I leave out a recount after the removal, because the declarations do not settle whether the maximum falls again, and a test should not guess that.

These expectations rest on 300 seeds reaching every number. The existing case already expects all six numbers from 0 to 5 to come up over the same seeds, and three or four numbers are an easier demand on a uniform draw. For the removal I only require more than zero silent draws, because the exact share is of no interest. The bounds of the W07 case, more than 200 and fewer than 300, stay as they are.

Adding a file in the middle of a test needs the writing code that sits in the loop of soundsWith. I move it into addSound and let soundsWith call it, so both ways of creating a file fail loudly in the same manner. soundsWith still makes the "~Sounds" folder itself and only when there are files, which the rows without a sound folder depend on.

Nothing outside the tests has to change, and I expect every check to hold with the program as it is, because the sounds are already found in that folder and requested in that order. The opening comment has to mention the stricter draws and the files that change after the counting, and the comment on setFileName has to explain the relative path instead of the bare name.

@@ -3,9 +3,10 @@
  * "~Sounds" subfolder, letting it count them, and logging each request it sends to a recording
  * player as one text. The counting tests check CorrectSoundMax and WrongSoundMax against the file
  * names. The play tests fix the random seed before each draw, so every draw can be repeated. They
- * check which files 300 seeded draws play, that nothing at all is requested when no file of a kind
- * exists, and that each sound sends five requests in a set order. cleanup releases the fixed seed
- * after each test.
+ * check which files 300 seeded draws play, that each of these draws requests either nothing or one
+ * whole sound from the "~Sounds" folder, how files added or removed after the counting are treated,
+ * that nothing at all is requested when no file of a kind exists, and that each sound sends five
+ * requests in a set order. cleanup releases the fixed seed after each test.
  */
 #include "app/random.h"
 #include "quiz/soundfeedback.h"
@@ -24,20 +25,27 @@
 public:
     // Holds a reference to the test's list, so the list must outlive the player; soundsWith passes
     // the test's own member.
-    explicit RecordingPlayer(QStringList &log)
+    RecordingPlayer(QStringList &log, const QString &programFolder)
         : m_log(log)
+        , m_programFolder(programFolder)
     {
     }
     void close() override { m_log << "close"; }
     void stop() override { m_log << "stop"; }
-    // Only the file name is logged, not the temporary folder, so expectations such as "file
-    // C00.mp3" do not depend on where the folder was made.
-    void setFileName(const QString &path) override { m_log << "file " + QFileInfo(path).fileName(); }
+    // The path is logged relative to the program folder, so expectations such as "file
+    // ~Sounds/C00.mp3" check the sound folder but do not depend on where the temporary folder was
+    // made. It is made absolute first: relativeFilePath would take a relative path as lying in the
+    // program folder.
+    void setFileName(const QString &path) override
+    {
+        m_log << "file " + m_programFolder.relativeFilePath(QFileInfo(path).absoluteFilePath());
+    }
     void open() override { m_log << "open"; }
     void play() override { m_log << "play"; }
 
 private:
     QStringList &m_log;
+    QDir m_programFolder;
 };
 
 } // namespace
@@ -51,6 +59,21 @@
     // path is in use.
     std::unique_ptr<QTemporaryDir> m_program;
     QStringList m_requests;
+
+    // The five requests that play the sound file `name`, as RecordingPlayer logs them.
+    static QStringList requestsFor(const QString &name)
+    {
+        return {"close", "stop", "file ~Sounds/" + name, "open", "play"};
+    }
+
+    // Needs the "~Sounds" folder to exist already.
+    void addSound(const QString &name)
+    {
+        // The files are left empty: only their names matter here.
+        QFile file(m_program->path() + "/~Sounds/" + name);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
 
     std::unique_ptr<SoundFeedback> soundsWith(const QStringList &files)
     {
@@ -61,37 +84,44 @@
         // folder" rows test.
         if (!files.isEmpty())
             QDir(m_program->path()).mkdir("~Sounds");
-        for (const QString &name : files) {
-            // The files are left empty: only their names matter here.
-            QFile file(m_program->path() + "/~Sounds/" + name);
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write %s", qPrintable(file.fileName()));
-        }
+        for (const QString &name : files)
+            addSound(name);
         // The previous SoundFeedback's player logged into this same list, so it is emptied before
         // the new object is built.
         m_requests.clear();
-        auto sounds = std::make_unique<SoundFeedback>(m_program->path(), std::make_unique<RecordingPlayer>(m_requests));
+        auto sounds = std::make_unique<SoundFeedback>(
+            m_program->path(), std::make_unique<RecordingPlayer>(m_requests, m_program->path()));
         // Counting runs here, so every test gets an object whose maxima are already set.
         sounds->countFeedbackSounds();
         return sounds;
     }
 
-    // The files played over many draws, each seeded differently; also how many draws played none.
-    QSet<QString> playedOver(SoundFeedback &sounds, const QString &kind, int *silent)
-    {
-        QSet<QString> played;
-        *silent = 0;
+    // What many draws, each seeded differently, requested from the player.
+    struct Draws
+    {
+        QSet<QString> played;    // names of the files played
+        int silent = 0;          // how many draws requested nothing
+        QStringList malformed;   // the requests of draws that were neither silent nor one whole sound
+    };
+
+    Draws drawMany(SoundFeedback &sounds, const QString &kind)
+    {
+        Draws draws;
         // 300 different seeds give 300 repeatable draws.
         for (quint64 seed = 1; seed <= 300; ++seed) {
             FixRandomSeed(seed);
             m_requests.clear();
             sounds.playFeedbackSound(kind);
-            if (m_requests.isEmpty())
-                ++*silent;
-            else
-                played << m_requests.value(2).mid(5);
+            if (m_requests.isEmpty()) {
+                ++draws.silent;
+                continue;
+            }
+            const QString name = m_requests.value(2).section('/', -1);
+            draws.played << name;
+            if (m_requests != requestsFor(name))
+                draws.malformed << m_requests.join(", ");
         }
-        return played;
+        return draws;
     }
 
 private Q_SLOTS:
@@ -133,24 +163,54 @@
     {
         // W00.mp3 is present but must never appear among the sounds played for kind "C".
         const auto sounds = soundsWith({"C00.mp3", "C01.mp3", "C02.mp3", "C03.mp3", "C04.mp3", "C05.mp3", "W00.mp3"});
-        int silent = 0;
-        const QSet<QString> played = playedOver(*sounds, "C", &silent);
-        QCOMPARE(played, (QSet<QString>{"C00.mp3", "C01.mp3", "C02.mp3", "C03.mp3", "C04.mp3", "C05.mp3"}));
+        const Draws draws = drawMany(*sounds, "C");
+        QCOMPARE(draws.played, (QSet<QString>{"C00.mp3", "C01.mp3", "C02.mp3", "C03.mp3", "C04.mp3", "C05.mp3"}));
         // With every number from 0 to 5 present, no draw falls on a missing file.
-        QCOMPARE(silent, 0);
+        QCOMPARE(draws.silent, 0);
+        QCOMPARE(draws.malformed, QStringList());
     }
 
     void drawsOfMissingNumbersPlayNothing()
     {
         const auto sounds = soundsWith({"W07.mp3"});
-        int silent = 0;
         // With a maximum of 7, about 300 × 7/8 ≈ 262 draws should be silent. The bounds below
         // leave room for seed variation, and the upper bound, being exclusive, needs at least one
         // draw to play W07.
-        const QSet<QString> played = playedOver(*sounds, "W", &silent);
-        QCOMPARE(played, QSet<QString>{"W07.mp3"});
+        const Draws draws = drawMany(*sounds, "W");
+        QCOMPARE(draws.played, QSet<QString>{"W07.mp3"});
         // Eight numbers are drawn and only one names a file.
-        QVERIFY(silent > 200 && silent < 300);
+        QVERIFY(draws.silent > 200 && draws.silent < 300);
+        QCOMPARE(draws.malformed, QStringList());
+    }
+
+    void soundsAddedAfterCounting()
+    {
+        const auto sounds = soundsWith({"C00.mp3", "C02.mp3"});
+        addSound("C01.mp3");
+        addSound("C03.mp3");
+        // C01 fills the gap at once, but C03 lies above the maximum counted before it was added.
+        Draws draws = drawMany(*sounds, "C");
+        QCOMPARE(draws.played, (QSet<QString>{"C00.mp3", "C01.mp3", "C02.mp3"}));
+        QCOMPARE(draws.silent, 0);
+        QCOMPARE(draws.malformed, QStringList());
+        // The next count takes in C03 as well.
+        sounds->countFeedbackSounds();
+        QCOMPARE(sounds->CorrectSoundMax, 3);
+        draws = drawMany(*sounds, "C");
+        QCOMPARE(draws.played, (QSet<QString>{"C00.mp3", "C01.mp3", "C02.mp3", "C03.mp3"}));
+        QCOMPARE(draws.silent, 0);
+        QCOMPARE(draws.malformed, QStringList());
+    }
+
+    void soundsRemovedAfterCounting()
+    {
+        const auto sounds = soundsWith({"C00.mp3", "C01.mp3", "C02.mp3"});
+        QVERIFY(QFile::remove(m_program->path() + "/~Sounds/C02.mp3"));
+        // The counted maximum still stands, so the number 2 is drawn but no longer has a file.
+        const Draws draws = drawMany(*sounds, "C");
+        QCOMPARE(draws.played, (QSet<QString>{"C00.mp3", "C01.mp3"}));
+        QVERIFY(draws.silent > 0);
+        QCOMPARE(draws.malformed, QStringList());
     }
 
     void missingSounds_data()
@@ -184,8 +244,7 @@
         sounds->playFeedbackSound("W");
         // With a single file of each kind, both maxima are 0, so the draws can only name C00 and
         // W00 and no seed is needed.
-        QCOMPARE(m_requests, (QStringList{"close", "stop", "file C00.mp3", "open", "play",
-                                          "close", "stop", "file W00.mp3", "open", "play"}));
+        QCOMPARE(m_requests, requestsFor("C00.mp3") + requestsFor("W00.mp3"));
     }
 };
 
